The Anti-Grain Geometry benchmarks measure subdividing cubics and drawing straight lines, but nothing measures drawing a curve into the image. The two existing rates cannot simply be combined: a subdivided curve is a chain of many short segments, while the line benchmark draws random lines that are mostly long.

Please measure subdividing cubics to within 0.1 pixel and drawing the result, for both the gray and the ARGB pixel formats, and report curves and pixels per second. Pixels where segments meet should count once. The existing benchmarks keep their names and what they measure.

The registrations at the bottom cover two kinds of work. `fnTessellate` runs at tolerances 0.1 and 0.5 and produces vertices without any image, while `fnDrawSegments` draws independent straight lines in `agg::pixfmt_gray8` and `agg::pixfmt_argb32`. No registration takes a cubic all the way to pixels. That is a gap, because `kImageSize` in Curves.h is documented as the size of the image that both lines and curves are drawn into.

The missing figure cannot be derived from the two that exist. `fnDrawSegments` takes its endpoints at random from 0 to `kImageSize - 1`, so most of its lines are hundreds of pixels long and the setup cost of a line is spread over many pixels. A cubic subdivided to a tenth of a pixel yields segments that are probably much shorter, so setup weighs far more per pixel. Adding a tessellation time to a line-drawing time scaled by pixels would therefore understate the cost of a curve.

I want one timed loop that does both steps for each curve: `init` on a `curve4_div`, then a walk over its vertices that draws each segment as soon as its end is known. The alternative is to store all polylines beforehand and time only the drawing. That would isolate the cost of short lines, but it would also measure something that a program drawing curves rarely does, and it would leave out the interplay of the two steps. Subdivision alone already has its own benchmark, so the combined figure is the more useful one.

The rounding needs to be the same in both drawing benchmarks. Today it sits in a lambda inside `fnDrawSegments`, which adds 0.5, truncates to an int and shifts by `subpixel_shift`. I move that expression into `fnSubpixels` and pass it to `std::transform`, so the stored line coordinates are the same as before. For example, 12.6 becomes pixel 13 and 1999.0 becomes pixel 1999, each then shifted, under the lambda and under the function alike. This conversion happens before the timed loop in `fnDrawSegments`, so calling it through a function pointer there does not touch the measurement.

Counting pixels needs more care than for single lines. The existing count is the longer axis plus one, so a line from (0,0) to (10,3) counts 11. If I applied that to a chain that goes on from (10,3) to (14,9), the second segment would count 7 and the total would be 18, although both segments contain the pixel (10,3). In `fnDrawCurves` I pass `false` as the last argument of `line`, which leaves the end pixel to the next segment, and I count only the steps along the longer axis. The same chain then counts 10 plus 6, which is 16. The price is that the very last pixel of a curve, here (14,9), is neither drawn nor counted. One pixel per curve hardly matters against the length of these cubics, and the count still agrees with the work done.

The count also has to use the rounded coordinates, not the exact ones. `fnDrawSegments` can afford to measure the unrounded distance because its lines are long, but a short segment can vanish altogether. A segment from (12.6, 7.2) to (13.3, 7.4) has both ends in pixel (13, 7), so it contributes 0 pixels, whereas the unrounded formula with its extra one would claim 1.7. Since the ends are already in subpixel units, I take the larger of the two absolute differences and shift it back down, which is exact because both ends are whole pixels.

Drawing stays inside the buffer. The control points come from the same range of 0 to `kImageSize - 1` as the line ends, and points produced by repeated halving of a cubic lie within the hull of its control points. The largest pixel index is therefore 1999 after rounding. The first call to `vertex` returns the start of the curve, so I take it before the loop and only draw from the second vertex on.

As in `fnTessellate`, the pixel total is reset on every pass, because `fnReportRate` multiplies a per-pass figure by the number of iterations. Without the reset the rate would grow with the iteration count. The scale is 0.5 / 0.1, that is 5, which makes the bound 0.5 / scale equal to a tenth of a pixel and matches the finer of the two tessellation cases.

A run without a filter now also executes two `fnDrawCurves` benchmarks, so it takes longer, while the four present names stay as they are. There is no unit test to extend here. A sensible check is that the gray and ARGB variants, divided by their respective curve rates, give the same number of pixels per curve, since the geometry does not depend on the format.

@@ -1,4 +1,4 @@
-// Anti-Grain Geometry: subdivides curves, draws primitive lines.
+// Anti-Grain Geometry: subdivides curves, draws primitive lines and subdivided curves.
 
 #include "Curves.h"
 
@@ -44,6 +44,11 @@
     fnReportRate(state, "curves", static_cast<double>(curves.size()));
 }
 
+/// Rounds to the nearest pixel, in the subpixel units that renderer_primitives::line expects.
+int fnSubpixels(double number) {
+    return static_cast<int>(number + 0.5) << agg::line_bresenham_interpolator::subpixel_shift;
+}
+
 template <typename Format>
 void fnDrawSegments(benchmark::State& state) {
     constexpr int kBytes = Format::pix_width;
@@ -58,12 +63,7 @@
     // A range of kImageSize − 1 keeps the rounded ends within 0..1999, inside the buffer.
     for (const auto& line : Coordinates(kImageSize - 1).fnFigures<4>(100000)) {
         auto& whole = lines.emplace_back();
-        std::transform(line.begin(), line.end(), whole.begin(), [](double number) {
-            // Each coordinate is rounded to the nearest pixel, then shifted into the subpixel
-            // units that renderer_primitives::line expects.
-            return static_cast<int>(number + 0.5)
-                   << agg::line_bresenham_interpolator::subpixel_shift;
-        });
+        std::transform(line.begin(), line.end(), whole.begin(), fnSubpixels);
         // A line covers one pixel per step along its longer axis plus the first one, so a line
         // from (0,0) to (10,3) counts 11.
         pixels += std::max(std::fabs(line[2] - line[0]), std::fabs(line[3] - line[1])) + 1.0;
@@ -74,11 +74,54 @@
     fnReportRate(state, "pixels", pixels);
 }
 
+/// Subdivides cubics to within 0.1 pixel and draws their segments, both in the timed loop.
+template <typename Format>
+void fnDrawCurves(benchmark::State& state) {
+    const auto curves = Coordinates(kImageSize - 1).fnFigures<8>(100000);
+    constexpr int kBytes = Format::pix_width;
+    std::vector<std::uint8_t> bytes(std::size_t{kImageSize} * kImageSize * kBytes);
+    agg::rendering_buffer buffer(bytes.data(), kImageSize, kImageSize, kImageSize * kBytes);
+    Format format(buffer);
+    agg::renderer_base<Format> base(format);
+    agg::renderer_primitives<agg::renderer_base<Format>> renderer(base);
+    renderer.line_color(typename Format::color_type(agg::rgba(1.0, 1.0, 1.0)));
+    agg::curve4_div divided;
+    divided.approximation_scale(0.5 / 0.1);
+    double pixels = 0.0;
+    for (auto _ : state) {
+        pixels = 0.0;
+        for (const auto& c : curves) {
+            divided.init(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            double x;
+            double y;
+            // The first vertex is the start of the curve.
+            divided.vertex(&x, &y);
+            int fromX = fnSubpixels(x);
+            int fromY = fnSubpixels(y);
+            while (divided.vertex(&x, &y) != agg::path_cmd_stop) {
+                const int toX = fnSubpixels(x);
+                const int toY = fnSubpixels(y);
+                // The end pixel is left to the next segment, so a shared pixel is drawn and
+                // counted once; the last pixel of the curve is left out.
+                renderer.line(fromX, fromY, toX, toY, false);
+                pixels += std::max(std::abs(toX - fromX), std::abs(toY - fromY)) >>
+                          agg::line_bresenham_interpolator::subpixel_shift;
+                fromX = toX;
+                fromY = toY;
+            }
+        }
+    }
+    fnReportRate(state, "pixels", pixels);
+    fnReportRate(state, "curves", static_cast<double>(curves.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(fnTessellate, "tolerance 0.1", 0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fnTessellate, "tolerance 0.5", 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fnDrawSegments, agg::pixfmt_gray8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fnDrawSegments, agg::pixfmt_argb32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fnDrawCurves, agg::pixfmt_gray8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fnDrawCurves, agg::pixfmt_argb32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
